Scheme registration runs at every start and rewrites the user's desktop entry from a fixed text, so an icon or a changed NoDisplay is lost each time. Enabling autostart does the same to its entry. Worse, a mimeapps.list that cannot be read is treated as empty and replaced, and one over 1 MiB is cut short. An existing entry with a Type key should keep the user's additions and cosmetic choices, while still launching the current executable. Files that exist but cannot be read must stay untouched, with failure returned. Files already correct should not be rewritten, and that counts as success.

The most serious problem is in the way mimeapps.list is updated. readFile returns an empty QByteArray when open fails, and registerSchemes cannot tell that result from an empty or missing file. It applies inisection::withValue to the empty text and passes the result to writeFile. QSaveFile needs permission on the folder, not read permission on the old file, so the replacement can succeed.

Take a mimeapps.list that holds text/html=browser.desktop but has lost its read permission, and a registration for the scheme foo. Under the present lines, list starts empty and gains x-scheme-handler/foo=kerravo.desktop. The file then contains only that default, and registerSchemes returns true. The comment there promises that existing defaults for other types stay as they are, and in this case they do not. With the new lines, readFile returns std::nullopt, registerSchemes returns false, and the file keeps its content.

The read limit is a second route to the same loss. file.read(1 << 20) returns at most 1048576 bytes, and the write afterwards replaces the whole file, so anything beyond that point disappears. Such a large mimeapps.list is unlikely, but a cap makes no sense on a read whose result is written back. I use readAll and also check file.error(), so that a read that fails partway is not taken for the complete text.

readFile therefore needs two distinct outcomes. A missing file is harmless, because there is nothing in it to lose, so it reads as an empty QByteArray. A file that exists but cannot be opened or read gives std::nullopt. I prefer std::optional to an extra bool parameter, since inisection::value already uses it for an absent value and callers have to unwrap it before they can write.

The desktop entries have a milder form of the same problem. Both registerSchemes and enable build a fixed text and write it over whatever is there. The schemes are registered at every start, so a user who adds Icon=my-icon or sets NoDisplay=false in that entry loses the change at the next start. inisection::withValue exists to edit one key and leave the rest of a file alone, and mimeapps.list already goes through it. The entries should too.

Not every key deserves the same treatment. Type, Exec, MimeType and X-GNOME-Autostart-enabled decide whether the entry works, so they are set each time. Name, Terminal, NoDisplay and Categories are presentation or preference, so they are set only when the key is missing. I express this as a KeyRule on each EntryKey, so that one list describes both a new entry and an update. Keeping the fixed text plus a separate list of keys to refresh would state Exec and MimeType twice, and the two could drift apart.

Keeping unknown keys has a cost: some of them can stop the entry from working. Today a full overwrite clears Hidden=true, and isEnable depends on that after enable. An old TryExec could name a program that no longer exists, and DBusActivatable=true can make the desktop bypass Exec. I remove these three keys whenever an existing entry is updated. OnlyShowIn and NotShowIn stay, because they are a deliberate choice of desktops, although enable drops them at present.

As an example, suppose the user's entry has Type=Application, Exec="/old/app" %u, NoDisplay=false and Icon=my-icon, and the executable is now /new/app. The present lines produce the fixed text, with NoDisplay=true and no Icon. The new lines change Exec to "/new/app" %u, set MimeType and add the missing Name, Terminal and Categories. NoDisplay=false and Icon=my-icon remain.

An existing file may also not be a usable entry at all, for instance an empty file or stray text without the group. Appending a group after stray text would leave a broken file, whereas the present code repairs it by overwriting. I use the Type key as the test: without it, saveEntry writes a complete new entry. The new text has the same keys in the same order as today, so a first registration and a first enable produce the same bytes as before.

With the old content at hand, it is cheap to skip a write that changes nothing. writeFile takes the earlier bytes and returns true when the new bytes equal them and the file exists. Programs that watch mimeapps.list then see no replacement at each start. A side effect is that a correct file in a read-only folder now counts as success, where creating the temporary file would fail today. That fits the contract, because the schemes really are registered. The existence check matters for a missing file with an empty result, which is still created as it is now.

In registerSchemes I read mimeapps.list before touching the desktop entry. If the defaults cannot be read, the call is going to fail anyway, and failing first leaves both files as they were. The alternative is to write the entry and then give up, which would leave a half-finished registration. The write order stays the same: the entry comes first, and the defaults that name it follow. The removal of a leftover entry beside an installed one is also unchanged.

An unreadable entry file is now a failure for enable and for the user's scheme entry, where today it is silently replaced. I accept that, because the file may hold the user's own keys and the bool result already carries the failure. isEnable only reads, so it must not change its answer: an unreadable entry gives an empty text there today, has no Hidden key and counts as enabled. value_or(QByteArray()) keeps that.

One assumption still has to be checked. The Exec value is already escaped by desktopExecArgument, so inisection::withValue must write it verbatim. Its purpose of line-by-line editing makes that probable. It should also leave the bytes alone when the value is already the same. If it normalised spacing, the cost would be one extra write, not a wrong entry. Building Exec by concatenation also removes the need for the single arg call that protected a %1 inside the path.

Tests should pin down the preserved content first: register, add an Icon and set NoDisplay=false, register again with another executable, and expect both keys to survive beside the new Exec. Another test should make mimeapps.list unreadable, expect false and compare its bytes afterwards, skipping when the process can read it regardless of permissions. For autostart, adding Hidden=true and a custom key and then calling enable should give isEnable true with the custom key still there. A repeated registration should leave the modification times unchanged.

@@ -4,7 +4,9 @@
  * desktop entry applies, the one installed beside the executable or one it writes for the user,
  * and then names it as the default in mimeapps.list. Autostart has no other state than its entry
  * file: enable writes it, disable removes it and isEnable reads it. Both kinds of entry pass the
- * executable's path through desktopExecArgument.
+ * executable's path through desktopExecArgument. Registration runs at every start, so existing
+ * files are updated in place: keys the user added to an entry stay, and a file that cannot be read
+ * is never replaced.
  */
 #include "platform/linux/xdg_desktop.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kerravo {
 
@@ -24,7 +29,11 @@
 // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write leaves
 // the old file whole. The result of write needs no check, because commit returns false after a
 // write error.
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// before is what readFile returned for the path: a file that already holds the bytes is left
+// alone. A missing file reads as empty too, hence the check that it exists.
+bool writeFile(const QString &path, const QByteArray &before, const QByteArray &bytes) {
+    if (bytes == before && QFileInfo::exists(path))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
@@ -34,9 +43,56 @@
     return file.commit();
 }
 
-QByteArray readFile(const QString &path) {
+// Nothing when the file exists but cannot be read. It must not be written then, because content
+// nobody has seen would be lost. A missing file reads as empty.
+std::optional<QByteArray> readFile(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Always: the entry does not work without this value. WhenMissing: a value the user has set stays.
+enum class KeyRule { Always, WhenMissing };
+
+struct EntryKey {
+    QString name;
+    QString value;
+    KeyRule rule;
+};
+
+QByteArray newEntry(const QList<EntryKey> &keys) {
+    QString text = QLatin1Char('[') + entrySection + QStringLiteral("]\n");
+    for (const auto &key : keys)
+        text += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+QByteArray updatedEntry(QByteArray text, const QList<EntryKey> &keys) {
+    for (const auto &key : keys) {
+        if (key.rule == KeyRule::Always || !inisection::value(text, entrySection, key.name))
+            text = inisection::withValue(text, entrySection, key.name, key.value);
+    }
+    // Each of these can keep the desktop from running Exec.
+    const QStringList blocking = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                  QStringLiteral("DBusActivatable")};
+    for (const auto &name : blocking)
+        text = inisection::withValue(text, entrySection, name, std::nullopt);
+    return text;
+}
+
+// A file without a Type key is no usable entry, so it is written afresh like a missing one.
+bool saveEntry(const QString &path, const QList<EntryKey> &keys) {
+    const auto before = readFile(path);
+    if (!before)
+        return false;
+    const bool usable = inisection::value(*before, entrySection, QStringLiteral("Type")).has_value();
+    return writeFile(path, *before, usable ? updatedEntry(*before, keys) : newEntry(keys));
 }
 
 } // namespace
@@ -106,6 +162,10 @@
     QStringList types;
     for (const auto &scheme : schemes)
         types << QStringLiteral("x-scheme-handler/") + scheme;
+    // Read before anything changes, so unreadable defaults leave the desktop entry as it was too.
+    const auto defaults = readFile(mimeAppsPath());
+    if (!defaults)
+        return false;
     // An entry in the user's data folder takes precedence over an installed one of the same name,
     // so a leftover from an earlier registration has to go. If it cannot be removed, the defaults
     // stay untouched.
@@ -113,29 +173,27 @@
         if (QFileInfo::exists(desktopFilePath()) && !QFile::remove(desktopFilePath()))
             return false;
     } else {
-        // Both values go into one arg call, so a %1 or %2 inside the path is not taken for a
-        // placeholder. %u stays as it is, outside the quotes: the desktop puts the opened URL
-        // there.
-        const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                             "Type=Application\n"
-                                             "Name=Kerravo\n"
-                                             "Exec=%1 %u\n"
-                                             "Terminal=false\n"
-                                             "NoDisplay=true\n"
-                                             "Categories=Network;\n"
-                                             "MimeType=%2;\n")
-                                  .arg(desktopExecArgument(executable_), types.join(QLatin1Char(';')));
-        if (!writeFile(desktopFilePath(), entry.toUtf8()))
+        // %u stands outside the quotes: the desktop puts the opened URL there.
+        const QList<EntryKey> keys = {
+            {QStringLiteral("Type"), QStringLiteral("Application"), KeyRule::Always},
+            {QStringLiteral("Name"), QStringLiteral("Kerravo"), KeyRule::WhenMissing},
+            {QStringLiteral("Exec"), desktopExecArgument(executable_) + QStringLiteral(" %u"), KeyRule::Always},
+            {QStringLiteral("Terminal"), QStringLiteral("false"), KeyRule::WhenMissing},
+            {QStringLiteral("NoDisplay"), QStringLiteral("true"), KeyRule::WhenMissing},
+            {QStringLiteral("Categories"), QStringLiteral("Network;"), KeyRule::WhenMissing},
+            {QStringLiteral("MimeType"), types.join(QLatin1Char(';')) + QLatin1Char(';'), KeyRule::Always},
+        };
+        if (!saveEntry(desktopFilePath(), keys))
             return false;
     }
     // Existing defaults for other types stay as they are.
-    QByteArray list = readFile(mimeAppsPath());
-    // Each pass edits the result of the one before, and the file is written once, after the entry
-    // it names is in place.
+    QByteArray list = *defaults;
+    // Each pass edits the result of the one before, and the file is written at most once, after the
+    // entry it names is in place.
     for (const auto &type : types)
         list = inisection::withValue(list, QStringLiteral("Default Applications"), type,
                                      QString::fromLatin1(desktopFileName));
-    return writeFile(mimeAppsPath(), list);
+    return writeFile(mimeAppsPath(), *defaults, list);
 }
 
 XdgAutoLaunch::XdgAutoLaunch(QString executable, XdgFolders folders)
@@ -148,23 +206,23 @@
 bool XdgAutoLaunch::isEnable() const {
     if (!QFileInfo::exists(entryPath()))
         return false;
-    const QByteArray text = readFile(entryPath());
+    // An entry that cannot be read counts as enabled, like one without the Hidden key.
+    const QByteArray text = readFile(entryPath()).value_or(QByteArray());
     // Hidden=true in an autostart entry means the same as no entry, so the file's presence alone
     // is not enough. Without the key the entry counts as enabled.
     return inisection::value(text, entrySection, QStringLiteral("Hidden")) != QStringLiteral("true");
 }
 
 bool XdgAutoLaunch::enable() {
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kerravo\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(desktopExecArgument(executable_));
-    // Replaces the whole file, so a Hidden key set earlier is gone and isEnable returns true
-    // again.
-    return writeFile(entryPath(), entry.toUtf8());
+    const QList<EntryKey> keys = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), KeyRule::Always},
+        {QStringLiteral("Name"), QStringLiteral("Kerravo"), KeyRule::WhenMissing},
+        {QStringLiteral("Exec"), desktopExecArgument(executable_), KeyRule::Always},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), KeyRule::WhenMissing},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), KeyRule::Always},
+    };
+    // Also drops a Hidden key set earlier, so isEnable returns true again.
+    return saveEntry(entryPath(), keys);
 }
 
 bool XdgAutoLaunch::disable() {
